A page script can ask where a named field of the running layer is, but `velvet_web_field_box` answers only in design units with y up. To tap a control, a script needs surface pixels with y down, so it has to know the design size and redo the game's own mapping. Please add a page call, `velvet_web_field_surface_box`, which takes a field name and gives the field's box in surface pixels, measured from the top left corner, together with the surface size it refers to. Failures should read as they do today, and `velvet_web_field_box` must keep its answers.

The existing call finds a node by field name, takes `worldBoundingBox()` and writes its `x`, `y`, `width` and `height` as JSON. Those numbers are design units in the scene's space, where y grows upwards and the origin is the bottom left corner. That suits a comparison with the game's layout. It does not suit a script that wants to press the control, because touches enter the game in surface pixels with y down.

Today the script has to bridge that gap itself. It needs the design size, which is not in the answer, and it must flip y and scale both axes separately, because the design is fitted to the surface exactly rather than with its proportions kept. A second copy of this mapping in JavaScript goes wrong quietly as soon as the design size or the fit changes. The director already owns the conversion as `sceneToView`, the counterpart of the conversion used for incoming touches, so the answer should come from there.

I considered putting the surface numbers into the present answer as extra keys. That would be compatible for a script that reads keys by name, but it would change the text for anyone who compares the whole string, and it would mix two coordinate systems in one flat object. A separate export, `velvet_web_field_surface_box`, leaves the old answer as it is and makes the unit clear from the name of the call. `EMSCRIPTEN_KEEPALIVE` is how the other entry points are exported, so the new one follows the same path.

Both calls share everything except the unit: the lookup, the error text and the order of the box keys. I therefore turn the present body into a file-local function, `fieldBox`, which takes the output string, the name and a `BoxUnits` value, and let the two exports be thin wrappers around it. An enum reads better at the call than a bare `true`. The function stays where the body already stands, inside the `extern "C"` block, and being `static` it adds no symbol that another file could collide with.

The conversion needs care with the corners. `worldBoundingBox()` has its origin at the lower left in y-up space, but on a y-down surface the useful origin is the upper left. Converting only the origin and scaling the size would give the bottom edge as `y`. So `surfaceBox` converts the upper left corner, which is (`minX`, `maxY`), and the lower right corner, which is (`maxX`, `minY`), and takes the size as their difference. A world box is the axis-aligned box around the mapped corners, so its size is not negative, and the converted width and height are not negative either.

Take a design of 768 by 1024 on a surface of 384 by 512, and a field whose world box has origin (100, 200) and size 50 by 40. The present call answers x 100, y 200, width 50, height 40, and it will go on doing so. For the new call, the upper left corner is (100, 240) in the scene, which lands at (50, 392) on the surface, and the lower right corner (150, 200) lands at (75, 412). The answer is x 50, y 392, width 25, height 20. A script that taps the middle of the present box at (125, 220) as if those were pixels misses the control, whereas the middle of the new box, (62.5, 402), is on it.

The answer also carries `surfaceWidth` and `surfaceHeight`, 384 and 512 in this example. A canvas is often shown at a CSS size that differs from its pixel size, so a script that builds pointer events still has to scale by the ratio of the two. Taking the surface size from the director in the same call ties the box to the size the game is using at that moment.

The failure cases come through the shared function unchanged. A null name still gives an object with `error` set to "no field name", and a name that is not found gives the reason that `findNodeField` supplies. In neither case are the box keys or the surface size written. A field that lies partly or wholly outside the surface gets its true box, possibly with a negative `x` or `y`. I do not clip it, because a script can then tell that the control is out of reach.

Each wrapper keeps its own static string, so a script can hold the pointers from both calls at once without one answer overwriting the other. A pointer is good only until the same call is made again, which is easy to trip over from JavaScript, so I state that rule once in the comment above the page's calls.

A test should pin down both calls for one field on a surface whose size differs from the design in both axes by different factors, since equal factors would hide swapped scales. It should check that the surface `y` is the upper edge, that the surface size matches the canvas, and that an unknown name gives the same `error` from both calls. A tap at the middle of the surface box reaching the control would be the best end-to-end check.

@@ -46,6 +46,21 @@
     }
 });
 
+// What a field's box is measured in.
+enum class BoxUnits {
+    Design,   // design units, y up, as the game's own layout
+    Surface,  // surface pixels, y down, as the touches the game is given
+};
+
+// The box `r` (design units, y up) in surface pixels, its origin the top left corner.
+ve::Rect surfaceBox(const ve::Rect& r) {
+    const ve::Director& director = ve::Director::instance();
+    // y turns over on the way: the upper edge of the box has the smaller y on the surface.
+    ve::Vec2 topLeft = director.sceneToView({r.minX(), r.maxY()});
+    ve::Vec2 bottomRight = director.sceneToView({r.maxX(), r.minY()});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 }  // namespace
 
 namespace velvet::web {
@@ -75,7 +90,8 @@
 
 }  // namespace velvet::web
 
-// The page's calls into the game.
+// The page's calls into the game. A text they return belongs to the game and stays valid until
+// the same call is made again.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void velvet_web_back() { velvet::backKey(); }
@@ -87,10 +103,9 @@
     return dump.c_str();
 }
 
-// The world-space bounding box of the running layer's field `name` (as the runner's @NAME), in
-// design units, as JSON: {"x":..,"y":..,"width":..,"height":..} or {"error":"..."}.
-EMSCRIPTEN_KEEPALIVE const char* velvet_web_field_box(const char* name) {
-    static std::string out;
+// Writes the box of the running layer's field `name` to `out` as one JSON object, or the reason
+// why there is none, and returns the text. A box in surface pixels comes with the surface's size.
+static const char* fieldBox(std::string& out, const char* name, BoxUnits units) {
     std::string why;
     ve::Node* n = name ? play::findNodeField(name, why) : nullptr;
     out.clear();
@@ -101,6 +116,7 @@
         w.value(why.empty() ? std::string("no field name") : why);
     } else {
         ve::Rect r = n->worldBoundingBox();
+        if (units == BoxUnits::Surface) r = surfaceBox(r);
         w.key("x");
         w.value(r.origin.x);
         w.key("y");
@@ -109,9 +125,31 @@
         w.value(r.size.width);
         w.key("height");
         w.value(r.size.height);
+        if (units == BoxUnits::Surface) {
+            ve::Size surface = ve::Director::instance().getFrameSize();
+            w.key("surfaceWidth");
+            w.value(surface.width);
+            w.key("surfaceHeight");
+            w.value(surface.height);
+        }
     }
     w.endObject();
     return out.c_str();
 }
 
+// The world-space bounding box of the running layer's field `name` (as the runner's @NAME), in
+// design units, as JSON: {"x":..,"y":..,"width":..,"height":..} or {"error":"..."}.
+EMSCRIPTEN_KEEPALIVE const char* velvet_web_field_box(const char* name) {
+    static std::string out;
+    return fieldBox(out, name, BoxUnits::Design);
 }
+
+// The same box where the surface shows it, in surface pixels from the top left corner, as JSON:
+// {"x":..,"y":..,"width":..,"height":..,"surfaceWidth":..,"surfaceHeight":..} or {"error":"..."}.
+// It is not clipped: a field outside the surface has a box outside it.
+EMSCRIPTEN_KEEPALIVE const char* velvet_web_field_surface_box(const char* name) {
+    static std::string out;
+    return fieldBox(out, name, BoxUnits::Surface);
+}
+
+}
